When packing fails on a file whose extension does not match its content, such as a PNG renamed to .jpg, the error gives only the path and the decoder's or converter's reason. The user sees a complaint about a .jpg and cannot tell that the file holds another kind of picture. For such a file, the error should also say which extension the name has and which kind of picture was found. Errors for correctly named files, for files with an extension we do not know and for running out of memory should read as they do today, as should the beginning of the extended messages.

StorePicture decides what a file is by its first bytes, through pictureFormatOf, and does not look at the name. That is right for packing, because a WebP saved as .jpg still converts and goes into the bundle. The weakness shows only when something goes wrong. Each handler builds its text from the path, a fixed phrase and, except for bad_alloc, the what() of the exception. Nothing in that text says which kind of picture the code believed it was reading.

For a correctly named file that is no loss, since the path at the front of the message already tells the user the kind. For a misnamed one it is misleading. The user reads a path ending in .jpg, followed by a reason that may use the terms of another format, or that says only that the data is damaged. The natural reaction is to open the file in a JPEG tool, which leads nowhere. PackError is meant to be in words for the user, and the one fact that would explain the failure is known at this point and then dropped.

So I want the message to mention the mismatch, and only then. I could name the format in every error, which needs no table of extensions. However, that would change the text for every correctly named file without telling the user anything new. I could also refuse misnamed files at the start, but they pack today and the show only needs the resulting JPEG, so refusing them would break working input. A remark that appears only when a mismatch accompanies a failure avoids both problems.

To detect the mismatch I need the kind that an extension stands for. The extensions that Picture::loadFromFile takes are .jpg, .jpeg, .jpe, .bmp, .png, .webp, .gif, .tif, .tiff, .heic and .heif, so a small constexpr table maps those eleven to their PictureFormat. The table is a second list beside the loader's and has to follow it if the loader learns a new extension. If someone forgets, a misnamed file with the new extension simply gets no remark, which is a mild failure. The wording for the found kind comes from pictureFormatName, which exists to name the kind in errors, so I do not write those names again.

The extension comes from std::filesystem::path::extension instead of a search for the last dot in the string. A path such as pictures.jpg/scan has its only dot in the directory name, and a plain rfind would take .jpg/scan for the extension. The loader accepts extensions in any case, so I lower the letters before comparing. Only A to Z are changed, by hand, so the locale has no say in whether .TIF matches .tif.

The remark goes at the end of the message, in parentheses, after the reason. The path and the phrases "cannot be shown: " and "cannot be packed: " keep their places, so anything that checks how a message begins still holds. Take holiday.jpg holding a PNG that is cut short. Conversion probably fails with a VipsError, and today the text is "holiday.jpg cannot be packed: " plus the reason from libvips. With the change the same text is followed by " (the file is named .jpg but holds PNG data)". For scan.TIF holding damaged TIFF data, the extension becomes .tif, the table gives PictureFormat::Tiff, the kinds agree and the message is what it is today.

Three handlers get the remark: PictureError, VipsError and the final std::exception. The bad_alloc handler does not. Its message already gives the full cause, and a wrong extension has nothing to do with a shortage of memory. The check for PictureFormat::Unknown also keeps its text, because there is no recognised kind to report there. A file with no extension, or with one outside the table, gets no remark either, since its name promises nothing that the content could contradict.

The format has to be determined before Store is called, because the bytes are moved into that call and the handlers can no longer inspect them. StorePicture already calls pictureFormatOf for the Unknown check, so I keep that result in a variable instead of detecting the format again. I also build the remark before the try block, and each handler only appends it. The cost is one short string comparison against eleven entries per picture, which is nothing beside decoding the picture. CheckPictures runs StorePicture on all cores, and that stays safe because the table is constant and the new helpers keep no state.

The signature of StorePicture stays the same, the exception type is still PackError, and a picture that packs gives the same bytes as before, mismatch or not. The only difference a caller can notice is the longer what() for a misnamed file that fails. The opening comment says that failures carry the path, so it should mention the mismatch as well.

A test should write a truncated PNG under a .jpg name and check that the message starts with the path and ends with the remark naming .jpg and PNG. The same bytes under .png and under an upper-case .PNG should give a message without the remark, and so should an unknown extension such as .dat. An intact PNG named .jpg should still pack without an error. The exact word pictureFormatName gives for HEIF files still has to be checked before a test expects it.

@@ -2,18 +2,23 @@
  * Decides whether a picture file is kept byte for byte or converted, and reports failures as
  * PackError with the path. StorePicture reads the file and checks its format, then Store chooses
  * the way. On both ways the resulting JPEG goes through DecodeJpeg before it is returned.
+ * When the extension stands for another kind of picture than the file holds, the error for a
+ * picture that cannot be decoded or converted says so too.
  */
 #include "tools/pack/StoredPicture.h"
 
 #include "platform/raster/ColorProfile.h"
 #include "platform/raster/JpegDecoder.h"
 #include "platform/raster/Picture.h"
+#include "platform/raster/PictureFormat.h"
 #include "tools/pack/PackError.h"
 #include "tools/pack/PictureCheck.h"
 #include "tools/pack/PictureConversion.h"
 #include "tools/vips/VipsPicture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 namespace vistrel {
 
@@ -51,6 +56,50 @@
     return fits && header.orientation.value() == 1 && ActsAsSrgb(header.iccProfile);
 }
 
+// A file extension, in lower case with its dot, and the kind of picture it stands for.
+struct NamedFormat {
+    std::string_view extension;
+    PictureFormat format;
+};
+
+// The extensions Picture::loadFromFile takes.
+constexpr NamedFormat kNamedFormats[] = {
+    {".jpg", PictureFormat::Jpeg},
+    {".jpeg", PictureFormat::Jpeg},
+    {".jpe", PictureFormat::Jpeg},
+    {".bmp", PictureFormat::Bmp},
+    {".png", PictureFormat::Png},
+    {".webp", PictureFormat::Webp},
+    {".gif", PictureFormat::Gif},
+    {".tif", PictureFormat::Tiff},
+    {".tiff", PictureFormat::Tiff},
+    {".heic", PictureFormat::Heif},
+    {".heif", PictureFormat::Heif},
+};
+
+std::string LowerCaseExtension(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    // By hand, so that the locale has no say in it.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// What an error adds for a file whose extension stands for another kind than `format`, the one
+// its bytes show. Empty when the two agree and for an extension that is not in the table.
+std::string MisnamedRemark(const std::string& path, PictureFormat format)
+{
+    const std::string extension = LowerCaseExtension(path);
+    for (const NamedFormat& named : kNamedFormats) {
+        if (named.extension == extension && named.format != format)
+            return " (the file is named " + extension + " but holds " + pictureFormatName(format) + " data)";
+    }
+    return {};
+}
+
 StoredPicture Store(std::vector<std::uint8_t> data, const StoreOptions& options)
 {
     const PictureFormat format = pictureFormatOf(data);
@@ -72,19 +121,23 @@
     // Outside the try block, since its PackError already names the path and the last handler would
     // add it again.
     std::vector<std::uint8_t> data = ReadPictureFile(path);
-    if (pictureFormatOf(data) == PictureFormat::Unknown)
+    const PictureFormat format = pictureFormatOf(data);
+    if (format == PictureFormat::Unknown)
         throw PackError(path + " is not a picture that can be packed (JPEG, BMP, PNG, WebP, GIF, TIFF or HEIC)");
+    // Made before the try block, so that the handlers only have to append it.
+    const std::string remark = MisnamedRemark(path, format);
     // std::exception comes last, as it would otherwise take bad_alloc too and lose its message.
     try {
         return Store(std::move(data), options);
     } catch (const PictureError& error) {
-        throw PackError(path + " cannot be shown: " + error.what());
+        throw PackError(path + " cannot be shown: " + error.what() + remark);
     } catch (const VipsError& error) {
-        throw PackError(path + " cannot be packed: " + error.what());
+        throw PackError(path + " cannot be packed: " + error.what() + remark);
     } catch (const std::bad_alloc&) {
+        // Without the remark: a wrong extension has no part in this.
         throw PackError(path + " cannot be shown: there is not enough memory to decode it");
     } catch (const std::exception& error) {
-        throw PackError(path + " cannot be packed: " + error.what());
+        throw PackError(path + " cannot be packed: " + error.what() + remark);
     }
 }
 
